The status bar holds the last alert until the next one replaces it. An earlier alert then has to be looked up in its run's graph window, and one without a graph window can no longer be read in the main window. Someone returning to an unattended charge needs the sequence. Please add a "Recent Alerts" submenu to the Alerts menu with the last 20 alerts, newest first, with or without a notification service. Choosing one should bring its run's window forward, as activating its notification does. Entries whose window is missing or closed should stay readable but greyed. A hint should name the channel and run.

The opening comment states the present arrangement: the last alert stands in the status bar until the next, each alert goes into the list of its run's graph window, and its notice goes to the desktop. So the main window itself holds exactly one alert at a time. If three alerts come while the user is away, the bar tells them about the third, and the first two have to be found through other windows.

The second part of the need is the way back to the run. `NoticeActivated` already does the right thing: it raises the main window, looks up the event id in `alertWindows_` and activates the matching sub-window. Its declaration describes it as the answer to an activated desktop notification. Where no notification service answers, or the notification has been dismissed, an alert offers no such way to its graph window.

There is also a dependency in `AlertRaised` that stands in the way. The function returns when `alertDelivery_` is null, and only after that does it record the pair of event id and form in `alertWindows_`. That order is fine while notifications are the only reader of the deque. A list inside the main window must work without any delivery, so the recording has to come before that return.

I want the list to be a submenu of the Alerts menu, directly after `malerts`. The settings action keeps its place, and the menu already exists for this subject. A dock or a separate window would need layout, a lifetime and a place on the screen, which is a lot for twenty short lines. A longer text in the status bar would crowd a strip that is meant to show one line.

The submenu can carry its own state, so the class needs no new member. Each entry is a `QAction` owned by the submenu, with the event id in its `data()`, and `AlertRaised` finds the submenu by its object name. I considered a member pointer like `malerts`, but that would change the class declaration for something Qt's object tree already answers. The lookup runs once per alert, and alerts are rare, so its cost does not matter.

For choosing an entry I reuse `NoticeActivated` instead of writing a second path. The submenu's `triggered` signal hands over the action, and its id goes straight into that function. Raising the window is harmless when the user is already in its menu. The lookup itself moves into a small function, `WindowOfAlert`, because the greying of entries asks the same question: does this event id still lead to a living window? It keeps the present rule exactly, skipping entries with another id or a null `QPointer` and taking the first that remains.

Entries without a window need a decision. An alert can arrive with a null `window`, in which case `form` is null as well, and a graph window can be closed long after its alert. Removing such entries would lose the very information the list is for, so they stay and are only disabled. Since a window can close at any time, I refresh the enabled state in `aboutToShow`, just before the user sees the list, and once more when an alert is added, so that the state is also right if the submenu happens to be open.

The limits have to fit together. `alertWindows_` keeps 64 pairs and drops the oldest beyond that. If the menu held more entries than that, the oldest ones would be greyed although their windows are still open. With 20 entries this cannot happen, because both grow by one pair and one entry per alert, and a `static_assert` ties the two constants so that a later change of either number cannot break it silently.

Take event 7, whose status line reads "14:05:33  Channel 1: Temperature 51 °C, limit 50 °C", followed by event 8 on channel 2 at 14:20:10. Under the present lines the bar ends up with event 8, and event 7 is reachable only through its graph window or its notification. With the submenu, event 8 is the first entry and event 7 the second, both with their time and channel. Choosing the second calls `NoticeActivated(7)`, which activates channel 1's window, provided `SubWindowOf` finds it in the document area.

Now take the same event 7 with `alertDelivery_` null. Today the function returns before `emplace_back`, so a later `NoticeActivated(7)` finds no pair and only raises the main window. With the new order the pair is stored first, the entry is added and enabled, and only then does the function return because there is nothing to deliver to. With a delivery present, `Deliver` is still called last, with the same notice and the same `sound` value.

Two details of menu text matter. A single ampersand in a `QAction` text is taken as a mnemonic and disappears from view, so an alert text containing one must have it doubled. The status line also names only the channel, and two runs on channel 1 in one evening would look alike. `notice->Title` names the channel and the run, so I set it as the entry's status tip. I prefer that to a tooltip, because Qt may interpret a tooltip as rich text, and a run title can hold anything the user typed.

Trimming is simple when done against the list as it was before the insertion. With 19 older entries the new one makes 20 and nothing goes. With 20 older entries the last of them is removed from the menu and released with `deleteLater`, which is safer than an immediate delete in case the submenu is open at that moment. The submenu starts disabled, since an empty popup is of no use, and the first alert enables it.

A test should pin down the order and the limit: after 21 alerts there are 20 entries, the newest on top and the first alert gone. It should trigger an older entry and check that its sub-window becomes active, then close that window, emit `aboutToShow` and find the entry disabled with its text intact. One case should set the delivery to null and still expect a working entry, and one should use a text with an ampersand. The existing window tests hand in their own delivery, and they should see the same calls as before. Whether some other test counts the actions of the Alerts menu still has to be checked.

@@ -2,12 +2,14 @@
 // monitor/alert_feed); here the last one stands in the status bar until the next, each goes into
 // the list of its run's graph window and to the journals, which hand it to the run library with
 // the run's file (main_library.cpp), and its notice to the desktop (notify/desktop_notifier).
-// "Alerts.ini" is read at the start; the Alerts menu after Library opens its dialog.
+// "Alerts.ini" is read at the start; the Alerts menu after Library opens its dialog and lists the
+// recent alerts, each of which brings its run's graph window forward as its notification does.
 
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr std::size_t kRememberedAlertWindows = 64;
+// No more than the remembered windows, so that an entry finds its window while that is open.
+constexpr qsizetype kRecentAlertEntries = 20;
+static_assert(kRecentAlertEntries <= static_cast<qsizetype>(kRememberedAlertWindows));
+constexpr char kRecentAlertsMenuName[] = "RecentAlertsMenu";
+
+using AlertWindows = std::deque<std::pair<std::uint64_t, QPointer<TTMDIForm>>>;
+
+// The graph window of an alert; nullptr when it had none or the window is gone.
+TTMDIForm* WindowOfAlert(const AlertWindows& windows, std::uint64_t eventId) {
+    for (const auto& [id, form] : windows) {
+        if (id == eventId && !form.isNull()) {
+            return form.data();
+        }
+    }
+    return nullptr;
+}
+
+// An entry leads to its run's window, so it is enabled while there is one; a disabled entry can
+// still be read.
+void EnableRecentAlerts(const QMenu& menu, const AlertWindows& windows) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(WindowOfAlert(windows, entry->data().toULongLong()) != nullptr);
+    }
+}
+
+// Puts the alert on top of the recent ones; the oldest entry goes once the list is full.
+void AddRecentAlert(QMenu& menu, const AlertEvent& event, const AlertNotice& notice) {
+    QString line = QString::fromStdString(AlertStatusLine(event));
+    // A menu takes a single ampersand for a mnemonic.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(line, &menu);
+    entry->setData(static_cast<qulonglong>(event.Id));
+    // The line names the channel only; the hint names the run too.
+    entry->setStatusTip(QString::fromStdString(notice.Title));
+
+    const QList<QAction*> older = menu.actions();
+    menu.insertAction(older.value(0), entry);
+    if (older.size() >= kRecentAlertEntries) {
+        menu.removeAction(older.last());
+        older.last()->deleteLater();
+    }
+    menu.menuAction()->setEnabled(true);
+}
 
 }  // namespace
 
@@ -45,6 +91,15 @@
     auto* menu = new QMenu(QStringLiteral("Alerts"), menuBar());
     menu->setObjectName(QStringLiteral("AlertsMenu"));
     menu->addAction(malerts);
+    // The status bar holds one alert; here the earlier ones can still be read.
+    auto* recent = new QMenu(QStringLiteral("Recent Alerts"), menu);
+    recent->setObjectName(QString::fromLatin1(kRecentAlertsMenuName));
+    recent->menuAction()->setEnabled(false);  // until the first alert
+    connect(recent, &QMenu::aboutToShow, this,
+            [this, recent] { EnableRecentAlerts(*recent, alertWindows_); });
+    connect(recent, &QMenu::triggered, this,
+            [this](const QAction* entry) { NoticeActivated(entry->data().toULongLong()); });
+    menu->addMenu(recent);
     const QList<QAction*> menus = menuBar()->actions();
     QAction* before = nullptr;
     for (qsizetype i = 0; i + 1 < menus.size(); ++i) {
@@ -76,12 +131,17 @@
             journals_.NoteAlert(event.Channel, *window, std::move(*kept));
         }
     }
-    if (alertDelivery_ == nullptr) {
-        return;
-    }
+    // Before the delivery: the recent alerts lead to their windows without one too.
     alertWindows_.emplace_back(event.Id, form);
     if (alertWindows_.size() > kRememberedAlertWindows) {
         alertWindows_.pop_front();
+    }
+    if (auto* recent = findChild<QMenu*>(QString::fromLatin1(kRecentAlertsMenuName))) {
+        AddRecentAlert(*recent, event, *notice);
+        EnableRecentAlerts(*recent, alertWindows_);
+    }
+    if (alertDelivery_ == nullptr) {
+        return;
     }
     const bool sound = alerts_.Settings().Sound && notice->Urgency == AlertUrgency::Critical;
     alertDelivery_->Deliver(*notice, sound);
@@ -93,14 +153,10 @@
     }
     raise();
     activateWindow();
-    for (const auto& [id, form] : alertWindows_) {
-        if (id != eventId || form.isNull()) {
-            continue;
-        }
-        if (QMdiSubWindow* sub = SubWindowOf(form.data())) {
+    if (const TTMDIForm* form = WindowOfAlert(alertWindows_, eventId)) {
+        if (QMdiSubWindow* sub = SubWindowOf(form)) {
             mdi_->setActiveSubWindow(sub);
         }
-        return;
     }
 }
 
